The aux-bus binding tests leave gaps where a regression could pass. Most recorded calls are compared on a few fields, so a stray connection on a send or a wrong channel on a disconnect goes unnoticed. No block is sent directly after the bus drops a channel, and no test has two connections sharing a channel. Destruction is tested only on a console that never connected, so nothing shows that the bus lets go of one in use. Please cover these cases, and keep every existing check at least as strict.

These tests drive the aux-bus binding against a recording library and compare what the library logged with what the console asked for. The log keeps a full record per call: entry name, channel id, answer, connection pointer, frame count, sample information and name. The present checks read only part of that record, and a different part for each entry.

The disconnect loop after `m->destroy(1)` shows this clearly. For each of the eight calls it compares the entry name and the connection, but not the channel id. The stand-in's header says that id is -1 for `AB_Disconnect`, so a record holding 3 there would pass today. The same loop also ignores the answer and the frame count, which the header gives as 0.

The check of the first `AB_Send` has a similar hole. It compares channel 7, 3 frames, a non-null block and a sum of 3.5, but it never looks at the connection. The header says a send records a null connection. If the record held the address of `c` instead, the present lines would accept it, and a full comparison reports it.

I could add the missing `EXPECT_EQ` lines to each block, but that makes an already repetitive list longer, and the next case would probably leave a field out again. I prefer one helper in the fixture, `expect_call`, which compares the five fields that have a documented value for all four entries: entry, channel id, connection, frames and answer. Frames and answer default to 0, because only a send has a frame count and only the editor has an answer.

The sample sum, the null flag and the name stay outside the helper. The header describes them only for the entries that use them, so a general expectation for the others would rest on a guess. The existing checks of 3.5, of both null flags and of the literal `"Mixer_2R"` therefore remain next to the calls they belong to. Each helper failure prints the call index, which takes over the job of the `<< k` in the loop.

The second gap is in the drop test. After the bus drops the channel, the test goes straight to `set_pick(-1)`, opens the editor, and only then tries to send. By then the cancelled editor has also had a chance to leave -1 in the connection. The test's name promises that the drop stops the sends, but no send happens while the drop is the only possible cause.

I put a send between the drop and the editor. With the log count held in `before`, that send must leave the count at `before`. The editor call then takes index `before`, and its record must show -1 found, -1 answered and `&c` as the connection. The later send must leave the count at `before + 1`, so the existing check that nothing goes out on no channel is kept in full.

The drop function returns how many connections it dropped, yet the tests only ever expect 0 or 1 from it. Two connections may share a channel, and the header says that every connection on the channel gets its callback. A new case puts `a` and `b` on channel 2 and `other` on channel 9. Dropping channel 2 must return 2, set `a` and `b` to -1 and leave `other` at 9.

The sends afterwards matter as much as the ids. Blocks for `a` and `b` must not change the count, while a block for `other` must add one call on channel 9 with 2 frames. Without that last send, a binding that went silent on every channel after any drop would pass the case. I read the count after the drop, so the case does not depend on whether the log records the drop itself.

The third gap concerns lifetime. The existing destroy test expects exactly `aux_channel_count` calls, with the remark that construction connects nothing, so it disconnects channels that were never in use. The risk lies with a console in use: the library holds a pointer to a connection inside it and may call back from its own thread. If the bus kept that pointer after destruction, a later drop would write into freed memory.

The new case connects aux 3 right, index 5, to channel 6 through the machine's `host_port`, which is how the engine and the song loader reach the bus. It sends one block of 0.5 and 0.25 there and another block through index 4, which is not connected. After `destroy(1)` the log must hold ten calls: the connect, one send with a sum of 0.75, and the eight disconnects in order. The final `drop(6)` must return 0, because no connection is left for the bus to call.

I considered folding this into the existing destroy test, but the two make different statements. The old one proves that construction makes no calls, and that is lost once the console connects something first. Both take the connection addresses before destruction and use them only for comparison, so neither reads the freed console.

The new expectations rest on the stand-in's documented record and on behaviour the tests already rely on, such as a send on channel -1 producing no call and a disconnected connection no longer counting in a drop. I do not test reconnecting with an id of -1, or which channel an editor leaves when it picks another one, because the headers do not settle either. Whether `host_port` adds anything between the console and the binding is worth checking against its implementation, though its interface describes a direct pass-through.

The opening comment also needs an update, since it describes a drop and a destruction more narrowly than the tests then cover. No production code is involved, and the fixture's setup, reset and library loading stay as they are. A useful review question is whether each new case would fail for the regression it targets; the send straight after the drop and the closing `drop(6)` are the two that matter most.

@@ -1,7 +1,8 @@
 // The aux-bus binding against the recording stand-in library: the console
 // finds "auxbus.dll" through "BuzzPath", each entry reaches the library with
-// the console's arguments, a dropped channel comes back as -1, and
-// destroying a console disconnects all eight connections in order.
+// the console's arguments, a dropped channel comes back as -1 on every
+// connection that used it and on no other, and destroying a console, in use
+// or not, disconnects all eight connections in order.
 #include "auxbus_stand_in.h"
 #include "host/auxbus.h"
 #include "host/host_paths.h"
@@ -44,6 +45,19 @@
 
     static const AuxBusStandInCall &call(int i) { return calls()->calls[i]; }
 
+    // Compares the fields of call `i` that have a set value for every entry:
+    // AB_Send records a null connection, AB_Disconnect channel -1, and only
+    // AB_Send has frames and only AB_ShowEditor an answer. The samples and
+    // the name are for the caller to check where the entry has them.
+    static void expect_call(int i, const char *entry, int32_t channel_id, const void *connection,
+                            int32_t frames = 0, int32_t answer = 0) {
+        EXPECT_STREQ(call(i).entry, entry) << "call " << i;
+        EXPECT_EQ(call(i).channel_id, channel_id) << "call " << i;
+        EXPECT_EQ(call(i).connection, connection) << "call " << i;
+        EXPECT_EQ(call(i).frames, frames) << "call " << i;
+        EXPECT_EQ(call(i).answer, answer) << "call " << i;
+    }
+
     static inline void *library = nullptr;
     static inline AuxBusStandInCallsFunction calls = nullptr;
     static inline AuxBusStandInResetFunction reset = nullptr;
@@ -57,10 +71,7 @@
     for (int k = 0; k < aux_channel_count; ++k) expected[k] = &m->console.aux_connections[k];
     m->destroy(1);
     ASSERT_EQ(calls()->count, aux_channel_count); // construction connects nothing
-    for (int k = 0; k < aux_channel_count; ++k) {
-        EXPECT_STREQ(call(k).entry, "AB_Disconnect") << k;
-        EXPECT_EQ(call(k).connection, expected[k]) << k;
-    }
+    for (int k = 0; k < aux_channel_count; ++k) expect_call(k, "AB_Disconnect", -1, expected[k]);
 }
 
 TEST_F(AuxBusStandIn, EntriesCarryTheConsolesArguments) {
@@ -78,31 +89,42 @@
     aux_disconnect(c);
 
     ASSERT_EQ(calls()->count, 5);
-    EXPECT_STREQ(call(0).entry, "AB_ShowEditor");
-    EXPECT_EQ(call(0).channel_id, -1); // what the editor found through the pointer
-    EXPECT_EQ(call(0).answer, 7);
-    EXPECT_EQ(call(0).connection, &c);
+    // -1 is what the editor found through the pointer, 7 what it answered.
+    expect_call(0, "AB_ShowEditor", -1, &c, 0, 7);
     EXPECT_STREQ(call(0).name, "Mixer_2R");
 
-    EXPECT_STREQ(call(1).entry, "AB_Send");
-    EXPECT_EQ(call(1).channel_id, 7);
-    EXPECT_EQ(call(1).frames, 3);
+    expect_call(1, "AB_Send", 7, nullptr, 3);
     EXPECT_EQ(call(1).samples_null, 0);
     EXPECT_EQ(call(1).sample_sum, 3.5);
 
-    EXPECT_STREQ(call(2).entry, "AB_ConnectInput");
-    EXPECT_EQ(call(2).channel_id, 4);
-    EXPECT_EQ(call(2).connection, &c);
+    expect_call(2, "AB_ConnectInput", 4, &c);
     EXPECT_STREQ(call(2).name, "Mixer_2R");
 
-    EXPECT_STREQ(call(3).entry, "AB_Send");
-    EXPECT_EQ(call(3).channel_id, 4);
-    EXPECT_EQ(call(3).frames, 256);
+    expect_call(3, "AB_Send", 4, nullptr, 256);
     EXPECT_EQ(call(3).samples_null, 1);
 
-    EXPECT_STREQ(call(4).entry, "AB_Disconnect");
-    EXPECT_EQ(call(4).connection, &c);
+    expect_call(4, "AB_Disconnect", -1, &c);
     EXPECT_EQ(drop(4), 0); // the bus forgot the connection
+}
+
+TEST_F(AuxBusStandIn, DestroyDetachesAConsoleInUse) {
+    MixerMachine *m = new MixerMachine;
+    const void *expected[aux_channel_count];
+    for (int k = 0; k < aux_channel_count; ++k) expected[k] = &m->console.aux_connections[k];
+    AuxConnection &right = m->console.aux_connections[5]; // aux 3 right
+    m->host_port.aux_connect(right, 6);
+    EXPECT_EQ(right.channel_id.load(), 6);
+    const float block[2] = {0.5f, 0.25f};
+    m->host_port.aux_send(right, block, 2);
+    m->host_port.aux_send(m->console.aux_connections[4], block, 2); // not connected: no call
+    m->destroy(1);
+
+    ASSERT_EQ(calls()->count, 2 + aux_channel_count);
+    expect_call(0, "AB_ConnectInput", 6, expected[5]);
+    expect_call(1, "AB_Send", 6, nullptr, 2);
+    EXPECT_EQ(call(1).sample_sum, 0.75);
+    for (int k = 0; k < aux_channel_count; ++k) expect_call(2 + k, "AB_Disconnect", -1, expected[k]);
+    EXPECT_EQ(drop(6), 0); // no callback into the console that is gone
 }
 
 TEST_F(AuxBusStandIn, DroppedChannelStopsTheSends) {
@@ -113,14 +135,40 @@
     EXPECT_EQ(drop(3), 1); // the bus calls aux_dropped
     EXPECT_EQ(c.channel_id.load(), -1);
 
+    int before = calls()->count;
+    const float block[2] = {1.0f, 1.0f};
+    aux_send(c, block, 2);
+    EXPECT_EQ(calls()->count, before); // the drop alone stops the sends
+
     set_pick(-1); // the user closes the editor without a choice
     aux_show_editor(c);
     EXPECT_EQ(c.channel_id.load(), -1);
+    ASSERT_EQ(calls()->count, before + 1);
+    expect_call(before, "AB_ShowEditor", -1, &c, 0, -1);
+    aux_send(c, block, 2);
+    EXPECT_EQ(calls()->count, before + 1); // nothing is sent on no channel
+    aux_disconnect(c);
+}
+
+TEST_F(AuxBusStandIn, DropReachesEveryConnectionOfItsChannelOnly) {
+    AuxConnection a, b, other;
+    aux_connect_input(a, 2);
+    aux_connect_input(b, 2);
+    aux_connect_input(other, 9);
+    EXPECT_EQ(drop(2), 2);
+    EXPECT_EQ(a.channel_id.load(), -1);
+    EXPECT_EQ(b.channel_id.load(), -1);
+    EXPECT_EQ(other.channel_id.load(), 9);
+
     int before = calls()->count;
     const float block[2] = {1.0f, 1.0f};
-    aux_send(c, block, 2);
-    EXPECT_EQ(calls()->count, before); // nothing is sent on no channel
-    aux_disconnect(c);
+    aux_send(a, block, 2);
+    aux_send(b, block, 2);
+    EXPECT_EQ(calls()->count, before);
+    aux_send(other, block, 2);
+    ASSERT_EQ(calls()->count, before + 1);
+    expect_call(before, "AB_Send", 9, nullptr, 2);
+    for (AuxConnection *c : {&a, &b, &other}) aux_disconnect(*c);
 }
 
 } // namespace
